Fix `PolySynth`'s parts path for cases where it has no usable per-voice output slices. If `prepareParts()` cannot split the machine, whether for want of voices or of budget, it returns 1. Yet the part bookkeeping may never have been sized, so planning a block as a single part goes out of bounds. If an earlier preparation succeeded, the fallback also keeps that memory while taking nothing from the budget. A block longer than the prepared `maxFrames` can still be split, although its slices are too short. Single-part planning should always be safe, a fallback should give the memory back, and such long blocks should render in one part.

`prepareParts()` has two outcomes, and only one of them leaves the object fully set up. When the split is possible, it assigns `voiceOutputs_`, `partStart_`, `partDraws_` and `voiceRenders_` and resizes `scratch_`. When fewer than two parts are usable, or the slices exceed `memoryBudget`, it sets `preparedParts_` to 1, assigns `{}` to `voiceOutputs_` and returns before the bookkeeping vectors get a size. The constructor only sizes `scratch_`, so a machine whose first preparation falls back still has those three vectors empty.

`planParts()` does not allow for that, because its loop writes `voiceRenders_[size_t(v)]` for each voice. Take 8 voices, 4 requested parts, 512 frames and a budget of 1000 bytes. The slices need 32768 bytes, so `prepareParts()` returns 1, and the first write in `planParts()` then lands in an empty vector. The `Machine` interface describes the result of `planParts()` as 1 up to the prepared count, and its default implementation returns 1, so planning with one part is a legitimate call. The engine may well skip it in that case, which I still have to check, but the class should not depend on that.

The bookkeeping sizes do not really depend on the requested part count. The split is capped at the number of voices, so `partStart_` never needs more than the voice count plus one, and `partDraws_` never more than the voice count. I therefore size all three vectors in the constructor, with a minimum of one part so that a machine without tracks also has a valid first and end entry. The alternative is to size them in both branches of `prepareParts()`, but that repeats the code and still leaves a machine that was never prepared with empty vectors. The cost is a few small vectors per machine, even when it is never split.

The second weakness is the release. `voiceOutputs_ = {}` looks as if it frees the slices, but for a `std::vector` overload resolution picks the assignment from an initializer list, which empties the vector and normally keeps its capacity. Suppose the 8 voices are first prepared for 512 frames with enough budget, and a later call has a budget of 1000 bytes. The call returns 1 and takes nothing from the budget, yet the 32768 bytes stay allocated, along with the scratch entries of the earlier parts. Swapping with a fresh vector does release them.

I do that reset at the start of `prepareParts()`, before the decision. The fallback then becomes a plain `return 1`, and a successful call allocates from a clean state. This also covers a second preparation that is smaller than the first, where `assign` would keep the larger capacity while only the smaller size is charged. `scratch_` goes back to one entry rather than none, because one part still needs its working memory. The budget test and the amount deducted stay as they are.

The third weakness is the block length. A slice holds 2 x `maxFrames` floats, but the present choice of `plannedParts_` looks only at the unison copies, `preparedParts_` and the rendering voices. With slices prepared for 256 frames, each holds 512 floats, while a block of 512 frames needs 1024 per voice. The interface promises blocks of at most `maxFrames`, so this is a misuse, but one part needs no slices and is a correct answer at no extra cost.

So `planParts()` compares `frames` with `maxFrames_` and splits only when the slices are long enough. Because the reset sets `maxFrames_` to 0, the same comparison also rules out a split when no slices exist, including after a preparation with a `maxFrames` of 0. For blocks within the prepared length, the condition on `SplitCopies` and the number of parts stay the same.

A test should call `prepareParts()` with a budget that is too small, check that it returns 1 and leaves the budget untouched, then plan, work and join one part and compare the samples with those of `work()`. The same sequence is worth running without tracks, after an earlier successful preparation, and with a block longer than the prepared length, where `planParts()` must return 1. Running these under an address sanitizer would make the out-of-bounds writes obvious.

@@ -2,7 +2,7 @@
  * Plays a polyphonic generator with two voices per track. tick() applies a row's parameter bytes,
  * latches each track's note byte, refreshes both voices, and then dispatchNotes() starts or
  * releases them. work() renders every voice in one pass. The parallel path splits the rendering
- * voices into parts: prepareParts() sizes the buffers once, planParts() chooses the split for a
+ * voices into parts: prepareParts() allocates the output slices, planParts() chooses the split for a
  * block, workPart() renders one part with the random state advanced past earlier voices' draws,
  * and joinParts() adds parts 1 and later into part 0's buffer.
  */
@@ -25,6 +25,12 @@
   voices_.reserve(size_t(2 * trackCount_));
   for (int v = 0; v < 2 * trackCount_; ++v) voices_.emplace_back(context.random);
   scratch_.resize(1);
+  // There are never more parts than voices, and always at least one, so these sizes hold for every
+  // split that planParts() can choose, a single part included.
+  const size_t mostParts = std::max(voices_.size(), size_t(1));
+  partStart_.assign(mostParts + 1, 0);
+  partDraws_.assign(mostParts, 0);
+  voiceRenders_.assign(voices_.size(), 0);
 }
 
 void PolySynth::exchangeState(StateArchive& archive) {
@@ -94,20 +100,20 @@
   // One slice of 2 x maxFrames floats per voice. For example, 8 voices and 512 frames need 8192
   // floats, or 32768 bytes.
   const size_t floats = voices * 2 * size_t(std::max(maxFrames, 0));
-  preparedParts_ = std::min(parts, int(voices));
-  // With fewer than 2 parts, or more memory than the budget allows, it falls back to one part and
-  // takes nothing from the budget.
-  if (preparedParts_ < 2 || floats * sizeof(float) > memoryBudget) {
-    preparedParts_ = 1;
-    voiceOutputs_ = {};
-    return 1;
-  }
+  // Go back to one part without slices first, so that nothing of an earlier preparation stays
+  // allocated. The swaps free the memory; assigning {} would keep the vector's capacity.
+  preparedParts_ = 1;
+  maxFrames_ = 0;
+  std::vector<float>().swap(voiceOutputs_);
+  std::vector<VoiceGroupScratch>(1).swap(scratch_);
+  // With fewer than 2 parts, or more memory than the budget allows, it stays at one part and takes
+  // nothing from the budget.
+  const int usableParts = std::min(parts, int(voices));
+  if (usableParts < 2 || floats * sizeof(float) > memoryBudget) return 1;
   memoryBudget -= floats * sizeof(float);
+  preparedParts_ = usableParts;
   maxFrames_ = maxFrames;
   voiceOutputs_.assign(floats, 0.0f);
-  partStart_.assign(size_t(preparedParts_) + 1, 0);
-  partDraws_.assign(size_t(preparedParts_), 0);
-  voiceRenders_.assign(voices, 0);
   scratch_.resize(size_t(preparedParts_));
   return preparedParts_;
 }
@@ -116,6 +122,9 @@
   const int voices = int(voices_.size());
   int rendering = 0;
   int copies = 0;
+  // Parts 1 and later write into slices of maxFrames_ frames per voice. Part 0 needs none, so a
+  // block that the slices cannot hold is rendered in one part.
+  const bool slicesFit = frames <= maxFrames_;
   for (int v = 0; v < voices; ++v) {
     const PolyVoice& voice = voices_[size_t(v)];
     voiceRenders_[size_t(v)] = voice.rendersNext() ? 1 : 0;
@@ -124,9 +133,9 @@
       copies += voice.unisonCount();
     }
   }
-  // The block is split only when the unison copies of the rendering voices reach SplitCopies, and
-  // never into more parts than there are rendering voices.
-  plannedParts_ = copies >= SplitCopies ? std::min(preparedParts_, rendering) : 1;
+  // The block is split only when it fits the slices and the unison copies of the rendering voices
+  // reach SplitCopies, and never into more parts than there are rendering voices.
+  plannedParts_ = slicesFit && copies >= SplitCopies ? std::min(preparedParts_, rendering) : 1;
   if (plannedParts_ < 1) plannedParts_ = 1;
   // Part p begins at rendering voice number p x rendering / parts, rounded
   // up (part 0, which has no join to pay for, takes the odd one).
